Views whose frames are not whole numbers are laid out with gaps. The position and the size of a frame are each cut down to an integer separately, so two views that share an edge at a half point can leave a row or column of pixels uncovered between them. Place each view so that a shared edge falls on the same pixel for both neighbours, and so that a subview filling its superview still fills it exactly at any depth. This must stay true after a superview moves by a fraction of a point. Frames with whole numbers must land where they do today.

PlaceChild turns a view's frame into a GdkRectangle by casting four values to int: the x origin, the top edge, the width and the height. Each cast drops its own fraction. The right edge on screen is therefore the truncated origin plus the truncated width, which can be one less than the truncated true edge. Fractional frames are probably common here, because a resize is shared equally among the flexible parts of an axis, and an odd change divided by two already gives halves.

Take an area at x 0 and y 0 that is 100 wide and 100 high. A view at x 33.5 with width 33.5 ends at 67, where its neighbour starts. Today it gets x 33 and width 33, so it ends at 66 while the neighbour starts at 67, and column 66 belongs to neither. The vertical axis has the same fault. A view at y 10.5 with height 20.5 gets y 69 and height 20, so it ends at 89. The view below it, at y 0 with height 10.5, starts at 90, and row 89 is left bare.

The remedy is to convert edges instead of sizes: round the left, right, bottom and top edges, then take the width and height as differences. In the first example the edges 33.5 and 67 become 34 and 67, so the view gets x 34 and width 33 and meets its neighbour. In the second example, the edge at 10.5 becomes 11 for both views. The upper one gets y 69 and height 20, and the lower one gets y 89 and height 11. I prefer rounding to plain floor because a computed edge such as 29.9999999 should land on 30.

Rounding inside each container alone is not enough, because it breaks nesting. A superview at x 10.5 with width 20.5 has edges 10.5 and 31, which round to 11 and 31, so its container is 20 wide. A subview that fills it has its right edge at 20.5 in the superview's coordinates, which rounds to 21 when taken alone and sticks out by one pixel. Today both widths truncate to 20, so this naive version would be a regression. The edges therefore have to be rounded from an origin that the whole hierarchy shares.

So each ViewBox keeps the exact, unrounded position of its view's bottom-left corner, measured from the topmost view. PixelsTo rounds the corner and the edge in that common coordinate system and returns the difference. For the nested subview, the corner is 10.5 and the edge is at 31, so the result is 31 minus 11, which is 20, the same as the container's width. I use floor of the value plus one half rather than std::round, because std::round treats negative halves differently and its result would then depend on which side of zero an edge lies. With floor, a whole-number offset always comes back unchanged, whatever the corner is. Frames with whole numbers therefore keep their rectangles, and a view with a whole width keeps that width wherever it stands.

I compute the corner from the parent widget rather than by walking superview(). The parent container's stored corner is already up to date when its children are placed, so one addition per view is enough, and no further raw View pointers are followed. A container whose parent is not a ViewBox starts at zero, which suits the topmost view because GTK has already put its container on whole pixels. It also means that a container moved out of a superview does not carry an old corner along. A container whose view has been forgotten covers its parent's area, so it takes over the parent's corner.

There is one new dependency to handle. GTK does not run a widget's size_allocate when its rectangle is unchanged and nothing queued a resize on it, but the rounding of its children now depends on the exact corner too. Suppose a superview with width 20 moves from x 10 to x 10.4. Its edges still round to 10 and 30, yet a subview at x 0.3 inside it goes from offset 0 to offset 1. AllocateChild therefore compares the corner stored in the child with the current one after gtk_widget_size_allocate, and calls PlaceChildren if they differ. If GTK did run Allocate, the two values already match and nothing is done twice. Calling PlaceChildren unconditionally would be simpler, but a full layout would then place a container's children once more for every level of nesting above it.

Some results do change by a pixel, and that is intended. A view with a fractional size can be one pixel larger or smaller depending on where it stands, and a fractional origin can round up where it was cut down before. The corner is a sum of doubles, so two different sums for the same edge could in principle fall on either side of an exact half. Halves and quarters add up exactly at these magnitudes, so I accept that for other fractions. The topmost view's own size probably comes from the window in whole pixels, and that is worth checking.

NewViewWidget and ForgetView keep their signatures and behaviour, so the code in view.cc that calls them needs no change. Children without a view still start from the full area. The corner needs no explicit initialisation, because GObject zeroes instance memory, and the first allocation sets it before any child is placed.

Tests should pin down the side-by-side pair and the stacked pair above, checking that one rectangle ends where the next begins. A further case should nest a filling subview in the superview at x 10.5 and compare both allocations. Another should move a superview from x 10 to x 10.4 and check that the subview at x 0.3 shifts by one pixel, because that case fails without the corner comparison. Finally, a frame at y 10 of height 20 in an area of height 100 should still land at 70.

@@ -2,11 +2,13 @@
  * Lays out view containers with a GtkFixed subclass that replaces its size requests and
  * allocation. The view pointer is kept on the widget as qdata, and each allocation reads it from
  * the visible children to choose between a view's frame and the full area. It holds no reference,
- * so ForgetView must run before the view is gone.
+ * so ForgetView must run before the view is gone. Frames may be fractional: their edges, not their
+ * sizes, are rounded to pixels, all from the topmost view's corner, so neighbours leave no gap.
  */
 #include "platform/desktop/view_widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/view.h"
 
@@ -20,6 +22,9 @@
 
 struct ViewBox {
   GtkFixed parent;
+  // The view's exact bottom-left corner, measured from the topmost view's, that the children were
+  // last placed with. GObject zeroes it.
+  Point corner;
 };
 
 struct ViewBoxClass {
@@ -30,18 +35,50 @@
 
 void NoSize(GtkWidget*, gint* minimum, gint* natural) { *minimum = *natural = 0; }
 
-// The child's rectangle inside `area`, which is the container's own.
-GdkRectangle PlaceChild(GtkWidget* child, const GtkAllocation& area) {
+// Null for null and for any widget that is not a view's container.
+ViewBox* BoxOf(GtkWidget* widget) {
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, view_box_get_type()))
+    return nullptr;
+  return reinterpret_cast<ViewBox*>(widget);
+}
+
+// The corner a container has now. It builds on the parent's stored corner, so the parent's has to
+// be up to date. The topmost container is on whole pixels already and starts at zero.
+Point ExactCorner(GtkWidget* widget) {
+  const ViewBox* parent = BoxOf(gtk_widget_get_parent(widget));
+  if (!parent)
+    return Point();
+  Point corner = parent->corner;
+  if (View* view = ViewOfWidget(widget)) {
+    const Point origin = view->frame().origin;
+    corner.x += origin.x;
+    corner.y += origin.y;
+  }
+  return corner;
+}
+
+// The pixels between a container's corner and an edge `offset` points from it. Adding a half and
+// flooring rounds alike on both sides of zero, so a whole offset always comes back as it is.
+int PixelsTo(double corner, double offset) {
+  return static_cast<int>(std::floor(corner + offset + 0.5) - std::floor(corner + 0.5));
+}
+
+// The child's rectangle inside `area`, which is the container's own, as `corner` is.
+GdkRectangle PlaceChild(GtkWidget* child, const GtkAllocation& area, const Point& corner) {
   GdkRectangle placed = area;
   if (View* view = ViewOfWidget(child)) {
     const Rect frame = view->frame();
+    const int left = PixelsTo(corner.x, frame.minX());
+    const int right = PixelsTo(corner.x, frame.maxX());
+    const int bottom = PixelsTo(corner.y, frame.minY());
+    const int top = PixelsTo(corner.y, frame.maxY());
     // The container has no GDK window of its own, so children are placed in its parent's window
     // coordinates and need the area's offset.
-    placed.x = area.x + static_cast<int>(frame.origin.x);
+    placed.x = area.x + left;
     // In an area at y 0 of height 100, a frame at y 10 of height 20 lands at 100 - 30 = 70.
-    placed.y = area.y + area.height - static_cast<int>(frame.origin.y + frame.size.height);
-    placed.width = static_cast<int>(frame.size.width);
-    placed.height = static_cast<int>(frame.size.height);
+    placed.y = area.y + area.height - top;
+    placed.width = right - left;
+    placed.height = top - bottom;
   }
   // GTK asks to be told what a widget needs before it gets its place; a
   // control never gets less than that.
@@ -53,16 +90,32 @@
   return placed;
 }
 
-void AllocateChild(GtkWidget* child, gpointer area) {
+void PlaceChildren(GtkWidget* widget);
+
+void AllocateChild(GtkWidget* child, gpointer container) {
   if (!gtk_widget_get_visible(child))
     return;
-  GdkRectangle placed = PlaceChild(child, *static_cast<GtkAllocation*>(area));
+  GtkWidget* parent = static_cast<GtkWidget*>(container);
+  GtkAllocation area;
+  gtk_widget_get_allocation(parent, &area);
+  GdkRectangle placed = PlaceChild(child, area, BoxOf(parent)->corner);
   gtk_widget_size_allocate(child, &placed);
+  // GTK passes over a child whose rectangle stays the same, but a move by a fraction of a point
+  // can still change how the edges inside it round.
+  const ViewBox* box = BoxOf(child);
+  if (box && !(box->corner == ExactCorner(child)))
+    PlaceChildren(child);
+}
+
+// Lays out a container's children in the allocation it has.
+void PlaceChildren(GtkWidget* widget) {
+  BoxOf(widget)->corner = ExactCorner(widget);
+  gtk_container_forall(GTK_CONTAINER(widget), AllocateChild, widget);
 }
 
 void Allocate(GtkWidget* widget, GtkAllocation* allocation) {
   gtk_widget_set_allocation(widget, allocation);
-  gtk_container_forall(GTK_CONTAINER(widget), AllocateChild, allocation);
+  PlaceChildren(widget);
 }
 
 void view_box_class_init(ViewBoxClass* view_class) {
